When the wizard opens with no serial port present and no stored path, the port field shows "N/A". If a port has appeared by the next refresh of the port list, the field still shows "N/A", as though the user had typed it. The wizard should recover from the no-port state and offer the first present port, while real typed text is still kept.

fillPortLists uses one field for two purposes. It reads cbxPort_->currentText() into typed before clearing the combo box, so that text the user entered survives the rebuild. It also writes DeviceDetection::kNotAvailable into that same field when present and stored are both empty. On the next call that marker comes back as typed, and nothing separates it from user input. Because typed is then not empty, the branch that would choose cbxPort_->itemText(0) is skipped.

Take a first call with no present port and no stored path: the field becomes "N/A". Then /dev/ttyUSB0 appears and fillPortLists runs again. Today typed is "N/A", present is not empty and stored is empty, so the edit text is set back to "N/A" although /dev/ttyUSB0 is now in the drop-down. The user has to notice the new item and pick it by hand. With the change, the marker counts as no typed text, so the same second call puts /dev/ttyUSB0 in the field. If the user had typed /dev/pts/3 while another port was present, that text is kept both before and after the change.

I want to fix this where the text is read back, because that is where the marker is mistaken for input. Leaving the field empty and showing the marker as a line edit placeholder would also avoid the confusion, but it would change what currentText() returns in the no-port state, and other code or tests may rely on that. A flag remembering that the marker is showing would need a new member in the class, and it would have to be reset whenever the user edits the field. Comparing the text needs no extra state. The comparison trims the text first, so a stray space beside the marker does not turn it into a port name. A user who really types "N/A" loses it at the next rebuild, which is acceptable because it does not name a serial device.

The order of preference stays the same: the stored path first, then typed text, then the first present port, with the marker used only when there is neither a stored path nor a present port. I write these cases as a flat chain instead of a nested conditional, so the no-port case is easy to find. The marker is now needed both for writing and for comparing, so one helper builds it, using the view's pointer and size together. The comment above fillPortLists should also say that the marker does not count as typed text.

A test should call fillPortLists with no ports and expect "N/A", then add two ports, call it again and expect the first one. It should also check that a typed path survives a rebuild while ports are present, that a stored path replaces the marker, and that the marker stays when a second call still finds no port.

@@ -47,6 +47,18 @@
 // until setScanTimer or setAnimationTimer is called.
 constexpr int kScanIntervalMs = 1000;
 constexpr int kAnimationIntervalMs = 200;
+
+// What the port field shows while there is neither a present port nor a stored path.
+QString NotAvailableText() {
+    constexpr std::string_view marker = DeviceDetection::kNotAvailable;
+    return QString::fromLatin1(marker.data(), static_cast<qsizetype>(marker.size()));
+}
+
+// The user's own text in the port field. The not-available text is the wizard's, not the user's,
+// so it counts as nothing typed; any other text comes back unchanged.
+QString TypedPort(const QString& shown) {
+    return shown.trimmed() == NotAvailableText() ? QString() : shown;
+}
 
 // Object names count from one: index 0 gives lblNote1 and index 3 gives lblNote4. Text and
 // visibility come later from render().
@@ -526,20 +538,22 @@
 // Rebuilds the port items from the present ports, then picks the edit text: the stored path if
 // there is one, else what was typed before the rebuild, else the first present port. Example:
 // ports A and B, with nothing stored or typed, gives A. With no present port and no stored path,
-// the not-available text replaces even typed text.
+// the not-available text replaces even typed text. That text does not count as typed itself, so
+// a later rebuild that finds a port puts the first present port in its place.
 void TfrmWizardStartup::fillPortLists() {
     const int s = flow_.state().sensor;
-    const QString typed = cbxPort_->currentText();
+    const QString typed = TypedPort(cbxPort_->currentText());
     cbxPort_->clear();
     const std::span<const std::string> present = ports_.presentPorts();
     for (const std::string& path : present)
         cbxPort_->addItem(QString::fromStdString(path));
     const std::string stored = ports_.storedPath(s);
-    if (present.empty() && stored.empty()) {
-        cbxPort_->setEditText(QString::fromLatin1(DeviceDetection::kNotAvailable.data()));
+    if (!stored.empty()) {
+        cbxPort_->setEditText(QString::fromStdString(stored));
+    } else if (present.empty()) {
+        cbxPort_->setEditText(NotAvailableText());
     } else {
-        cbxPort_->setEditText(stored.empty() ? (typed.isEmpty() ? cbxPort_->itemText(0) : typed)
-                                             : QString::fromStdString(stored));
+        cbxPort_->setEditText(typed.isEmpty() ? cbxPort_->itemText(0) : typed);
     }
     // The stored rate becomes a list position. The TCP octets, the TCP port and the UDP panel are
     // reloaded from the stored settings as well.
